The look-up benchmarks for the record index measure one case: records appended first and then sorted in one call. An index that is filled by sorted insertion stores a large number of items differently, and no look-up benchmark covers that. Please time exact and nearest look-ups on a million-record index filled that way too. Also time reading key records at random positions and reading the whole index in order, for both ways of filling. Sorted insertion itself should be timed for the full million as well as for 100000. Existing benchmark names must keep measuring what they measure today.

Both look-up benchmarks, BM_IndexFindKeys and BM_IndexFindBest, take their index from SortedMillion. That function creates a TDataIndex with sorted insertion off, adds the million records as they come, and calls Sort once. The look-up figures therefore describe an index that got its order from Sort.

This matters because TDataIndex has two storage forms. Its header says that once a sorted index has grown large and takes an item inside, it holds its items in consecutive blocks instead of one list, with blockEnds_ giving the position after each block. Sort, Reverse and ReductToDistinct put the items back into one list. An index that has just been sorted is therefore always in the single-list form, and the look-up benchmarks do not reach the other one.

The difference is likely to show in look-ups. In one list, going from a position to its item is a plain vector access. With blocks, the index probably has to find the right block first, and a binary search over positions would pay that at each step. A regression there would leave both look-up benchmarks unchanged. The only benchmark that uses sorted insertion is BM_IndexSortedInsert, and it times filling the index, at a single size of 100000.

So I want a second million-record index, filled with sorted insertion on and never sorted afterwards. The construction steps are the same as for the first index apart from the constructor argument and the call to Sort, so I put them in one builder, BuildMillion, which takes the insertion mode. SortedMillion and InsertedMillion each keep one result in a function-local static. As today, the index is built on first use and never freed.

Both indexes are created with copyValues false. BM_IndexSortedInsert copies values, and it would be easy to follow it here, but then a difference between the two look-up figures would mix the storage form with where the values live in memory. With borrowed values on both sides, the indexes hold the same kind of key record over the same table, and storage is the main thing left to differ. Heap placement can still vary a little, because the two indexes are allocated at different moments.

The two indexes have equal keys at each position, since both are ordered by the same key definitions. Records whose name and amount are both equal may stand in a different order among themselves. None of the benchmarks depends on which of them comes first, so I do not try to force it.

For the look-ups I move each benchmark body into a helper that receives the index, and leave thin registered functions around it. An alternative is a numeric argument on the existing benchmarks, but that appends the argument to their names, and saved results for BM_IndexFindKeys would no longer match by name. With wrappers, BM_IndexFindKeys and BM_IndexFindBest still run on SortedMillion, and the new variants carry the suffix Inserted. A filter that is a bare prefix such as BM_IndexFindKeys will now select both, so anyone who wants just the old one has to anchor the expression at the end.

The wrapper evaluates SortedMillion() or InsertedMillion() as a call argument, so the index is complete before the helper enters its timed loop. Each helper also keeps its fixed seed: the exact look-up uses the same seed for both indexes, and so does the nearest one. Both forms therefore see the same sequence of probes, up to the iteration count that the library picks for each.

Look-ups mix key comparisons with item access, so I add two reads that separate the second part. The first calls KeysAtPos at random positions and compares no keys. The second walks from First to Eof and adds up the amounts from CurrentKeys. For KeysAtPos(500000), today's benchmarks offer no timing in either form, since their KeysAtPos calls ask for position 0 of a freshly filled index. With the change, positions across the range from 0 to 999999 are read in both.

The walk sums into a double although GetValueAsFloat returns long double. The sum exists only so that the reads cannot be optimised away, and a double is a safer operand for DoNotOptimize across compilers than an extended float. Its items processed come from index.Count(), so a single pass over the million reports 1000000 items and the rate is per record read.

BM_IndexSortedInsert gets a second argument, kRecords. At present it runs with count 100000 only, so three iterations report 300000 items. The new run has count 1000000, and three iterations report 3000000. That shows how the cost per record grows with the index. The requirement that count must not exceed kRecords still holds, because the new value equals the limit and the loop stops at index 999999. The 100000 run keeps its name and its work.

The cost is a longer and heavier full run. Filling the inserted index happens once per process, outside the timed loops, but it needs its own million key records in memory beside those of the sorted index. A filtered run that does not touch the Inserted benchmarks does not build that index. The new comment on InsertedMillion also warns against calling Sort, Reverse or ReductToDistinct on it, because any of them would put the items back into one list and the benchmarks would then measure the wrong form without any sign of it.

There is no new pass or fail test here, as this is a benchmark program. The check worth making is the existing found counter: the probes for the exact look-up are records of the table, so found should equal the iteration count for the inserted index just as for the sorted one. A lower number would mean that look-ups in the inserted index miss keys that are present, and its timing should not be trusted until that is explained.

@@ -1,4 +1,5 @@
-// Sorting and searching the typed-record index on a million records.
+// Sorting, searching and reading the typed-record index on a million records, both when it is
+// sorted in one go and when it is filled by sorted insertion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,16 +50,28 @@
   index.AddKeyDef("Amount", -1);
 }
 
-// The million records sorted once for the look-up benchmarks.
+// An index of the million records for the look-up and read benchmarks. Either way of filling it
+// gives equal keys at each position. The values are borrowed from the table in both cases, so the
+// two indexes differ in how they store their items and not in where the values are.
+TDataIndex* BuildMillion(bool sortedInsert) {
+  auto* index = new TDataIndex(Million().defs, sortedInsert, false);
+  AddKeys(*index);
+  for (const auto& r : Million().records) index->AddRecord(*r);
+  // Without sorted insertion the records are still unsorted, and the look-ups depend on this call.
+  if (!sortedInsert) index->Sort();
+  return index;
+}
+
+// Appended, then sorted once: the items are in one list.
 TDataIndex& SortedMillion() {
-  static TDataIndex* index = [] {
-    auto* i = new TDataIndex(Million().defs, false, false);
-    AddKeys(*i);
-    for (const auto& r : Million().records) i->AddRecord(*r);
-    // The index was created unsorted, so the look-ups depend on this call.
-    i->Sort();
-    return i;
-  }();
+  static TDataIndex* index = BuildMillion(false);
+  return *index;
+}
+
+// Filled by sorted insertion: an index this large keeps its items in consecutive blocks. Sort,
+// Reverse and ReductToDistinct put them back into one list, so no benchmark may call them on it.
+TDataIndex& InsertedMillion() {
+  static TDataIndex* index = BuildMillion(true);
   return *index;
 }
 
@@ -78,7 +91,7 @@
 
 void BM_IndexSortedInsert(benchmark::State& state) {
   const Table& t = Million();
-  // Comes from Arg below and must not exceed kRecords, as the records are indexed unchecked.
+  // Comes from an Arg below and must not exceed kRecords, as the records are indexed unchecked.
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TDataIndex index(t.defs, true, true);
@@ -88,11 +101,15 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_IndexSortedInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two sizes, to show how the cost per record grows with the index.
+BENCHMARK(BM_IndexSortedInsert)
+    ->Arg(100000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_IndexFindKeys(benchmark::State& state) {
+// Exact look-ups in `index`, which is one of the two indexes of the million records.
+void FindKeysIn(benchmark::State& state, TDataIndex& index) {
   const Table& t = Million();
-  TDataIndex& index = SortedMillion();
   auto key = index.NewKeyRecord();
   std::mt19937 rng(2);
   std::int64_t found = 0;
@@ -105,10 +122,15 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_IndexFindKeys(benchmark::State& state) { FindKeysIn(state, SortedMillion()); }
 BENCHMARK(BM_IndexFindKeys);
 
-void BM_IndexFindBest(benchmark::State& state) {
-  TDataIndex& index = SortedMillion();
+void BM_IndexFindKeysInserted(benchmark::State& state) { FindKeysIn(state, InsertedMillion()); }
+BENCHMARK(BM_IndexFindKeysInserted);
+
+// Nearest look-ups in `index`, which is one of the two indexes of the million records.
+void FindBestIn(benchmark::State& state, TDataIndex& index) {
   auto key = index.NewKeyRecord();
   std::mt19937 rng(3);
   for (auto _ : state) {
@@ -120,7 +142,45 @@
     benchmark::DoNotOptimize(index.Position);
   }
 }
+
+void BM_IndexFindBest(benchmark::State& state) { FindBestIn(state, SortedMillion()); }
 BENCHMARK(BM_IndexFindBest);
+
+void BM_IndexFindBestInserted(benchmark::State& state) { FindBestIn(state, InsertedMillion()); }
+BENCHMARK(BM_IndexFindBestInserted);
+
+// Reads key records at random positions: the access to an item alone, without key comparisons.
+void KeysAtPosIn(benchmark::State& state, TDataIndex& index) {
+  std::mt19937 rng(4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.KeysAtPos(rng() % kRecords));
+  }
+}
+
+void BM_IndexKeysAtPos(benchmark::State& state) { KeysAtPosIn(state, SortedMillion()); }
+BENCHMARK(BM_IndexKeysAtPos);
+
+void BM_IndexKeysAtPosInserted(benchmark::State& state) { KeysAtPosIn(state, InsertedMillion()); }
+BENCHMARK(BM_IndexKeysAtPosInserted);
+
+// Reads the whole index in key order, one amount per record.
+void WalkIn(benchmark::State& state, TDataIndex& index) {
+  for (auto _ : state) {
+    // The sum only keeps the reads from being optimised away.
+    double sum = 0;
+    for (index.First(); !index.Eof(); index.Next()) {
+      sum += static_cast<double>(index.CurrentKeys()->GetValueAsFloat(1));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * index.Count());
+}
+
+void BM_IndexWalk(benchmark::State& state) { WalkIn(state, SortedMillion()); }
+BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+
+void BM_IndexWalkInserted(benchmark::State& state) { WalkIn(state, InsertedMillion()); }
+BENCHMARK(BM_IndexWalkInserted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qy
